When NX_Buffer allocates a block, the bytes that nothing is copied into keep whatever the memory held before. A Put that grows the buffer and starts past the current length therefore leaves a gap with arbitrary content, and the same calls can produce different bytes from one run to the next.

Please make newly allocated blocks start out as zero wherever no old content is carried over, so that such gaps and reserved space are predictable. A block that is already large enough must keep its bytes as they are, and capacities, lengths and failure results must not change.

The arbitrary content comes from the allocation in Reserve. It uses new (std::nothrow) uint8_t[...] without an initializer, so the block starts with indeterminate values. If keep is set, the first m_length bytes are copied from the old block, and nothing gives the remaining bytes a value. Whoever reads them later, through a gap or after raising the length, gets whatever the allocator handed out.

A gap arises easily in Put. Take a buffer with capacity 4 and length 4 holding "abcd", and call Put(5, "XYZ", 3), a sequence the buffer tests already use. The call needs 8 bytes, so Reserve(8, true) allocates a new block and copies 4 bytes. Write then fills positions 5 to 7, and position 4 is never set. With zeroed blocks the same call gives "abcd", one zero byte and "XYZ", every time. Likewise, growing from a length of 10 to a capacity of 32 with keep set copies 10 bytes and leaves 22 indeterminate today; those 22 become zero.

The alternative would be to fill the gap at the moment of writing, between the length and the offset. I decide against it because bytes past the length can be meaningful: the copy constructor deliberately copies the whole block so that a later SetLength finds them. A caller may fill the block through Data() and set the length afterwards, and filling at write time could wipe out such bytes. Zeroing only when a block is allocated cannot touch anything stored in a block that stays in place.

The rule belongs in one place, so I want a file-local helper, NewBlock, that takes a source, the number of bytes to take from it and the capacity. It allocates, copies the used bytes and clears the rest, and it returns null when the memory cannot be had. The header needs no change because the helper touches no members. A value-initialized array, new uint8_t[n](), would be shorter, but it would clear the kept bytes just before the copy overwrites them. Clearing only the tail avoids that.

The copy constructor currently goes through Reserve with keep off and then overwrites the whole block with memcpy. If only Reserve changed, each copy would clear its complete block for no benefit. Calling NewBlock directly, with other.m_capacity as both the used count and the capacity, leaves no tail to clear. Its failure behaviour must survive: m_data then stays null, and the capacity and length are not taken over, so the new buffer is empty as before. The temporary copy in Put has the same shape, with count for both numbers, so it can use the helper too.

Growth still drops bytes that lie past the length in the old block, since Reserve moves only m_length bytes. What changes is that those positions read as zero in the new block instead of being indeterminate. When the requested capacity already fits, no block is allocated and the stored bytes stay, so this is no promise that reserved space is always zero. The comments should tie the guarantee to new blocks only.

The cost is one memset over the tail of each grown block. The record codec reserves a size with keep off and probably fills it straight away, so it pays for a clear it does not need. The same holds for a growing Put at offset 0, where Write overwrites the cleared bytes. One linear pass next to an allocation seems acceptable, and a separate uncleared path would bring back the uncertainty I want to remove.

A test should run the "abcd" and "XYZ" sequence and expect a zero at position 4. Another should reserve space in an empty buffer, raise the length with SetLength and expect zeros throughout. A third should store bytes, reserve a smaller capacity and check through Data() that they are still there. It is also worth copying a buffer that holds bytes past its length, to confirm that they still arrive in the copy.

@@ -1,8 +1,9 @@
 /*
- * Keeps a byte block that grows on demand and tracks how much of it is in use. Reserve makes every
- * block a buffer owns; Put calls it to grow and then leaves the checked copy to Write. A failed
- * allocation is answered with false, not an exception, and the constructors, which cannot answer,
- * leave the buffer empty.
+ * Keeps a byte block that grows on demand and tracks how much of it is in use. NewBlock makes every
+ * block and zeroes the part it copies nothing into, so the content of a new block is predictable.
+ * Put calls Reserve to grow and then leaves the checked copy to Write. A failed allocation is
+ * answered with false, not an exception, and the constructors, which cannot answer, leave the
+ * buffer empty.
  */
 #include "NX_Common_V1/NX_Buffer.h"
 
@@ -11,6 +12,21 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Makes a block of the given capacity: first the used bytes of the source, then zeros up to the
+// end. Null when the memory cannot be had. The source may be null when used is 0.
+uint8_t* NewBlock(const uint8_t* source, int32_t used, int32_t capacity) {
+  auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+  if (block == nullptr) return nullptr;
+  if (used > 0) std::memcpy(block, source, static_cast<size_t>(used));
+  // Only the tail is cleared, so a block that is copied in full costs no extra pass.
+  if (used < capacity) std::memset(block + used, 0, static_cast<size_t>(capacity - used));
+  return block;
+}
+
+}  // namespace
+
 NX_Buffer::NX_Buffer(int32_t size) {
   if (size >= 1) Reserve(size, false);
 }
@@ -18,8 +34,9 @@
 NX_Buffer::NX_Buffer(const NX_Buffer& other) {
   // The whole block is copied, including bytes past the length, so a later SetLength finds them in
   // the copy too.
-  if (other.m_capacity > 0 && Reserve(other.m_capacity, false)) {
-    std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_capacity));
+  if (other.m_capacity > 0) m_data = NewBlock(other.m_data, other.m_capacity, other.m_capacity);
+  if (m_data != nullptr) {
+    m_capacity = other.m_capacity;
     m_length = other.m_length;
   }
 }
@@ -50,11 +67,10 @@
 bool NX_Buffer::Reserve(int32_t capacity, bool keep) {
   if (!NX_VERIFY(capacity >= 0)) return false;
   if (capacity > m_capacity) {
-    auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    // Only the bytes in use move over: with a length of 10 in a block of 16, growing to 32 copies
+    // 10 and zeroes 22. A block that is large enough already is not cleared.
+    auto* block = NewBlock(m_data, keep ? m_length : 0, capacity);
     if (block == nullptr) return false;
-    // Only the bytes in use move over: with a length of 10 in a block of 16, growing to 32 copies
-    // 10.
-    if (keep && m_length > 0) std::memcpy(block, m_data, static_cast<size_t>(m_length));
     delete[] m_data;
     m_data = block;
     m_capacity = capacity;
@@ -89,13 +105,13 @@
   const auto at = reinterpret_cast<uintptr_t>(source);
   const auto block = reinterpret_cast<uintptr_t>(m_data);
   if (m_data != nullptr && at >= block && at < block + static_cast<uintptr_t>(m_capacity)) {
-    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+    copy.reset(NewBlock(source, count, count));
     if (copy == nullptr) return false;
-    std::memcpy(copy.get(), source, static_cast<size_t>(count));
     source = copy.get();
   }
   // At offset 0 the new bytes outnumber the old capacity and cover all the old content, so nothing
-  // needs keeping.
+  // needs keeping. At a larger offset, a gap between the length and the offset is zero in the new
+  // block: "abcd" in a block of 4, then 3 bytes at offset 5, leaves a zero at 4.
   if (!Reserve(offset + count, offset >= 1)) return false;
   return Write(offset, source, count);
 }
